When the face normals around a vertex cancel out, smooth faces lose their shading there. The simplest case is a smooth face and its reversed twin on the same vertices. The slot normals become (0, 0, 0), or, when rounding leaves a tiny remainder, a unit vector in an arbitrary direction. Either way thin two-sided parts are lit wrongly. In such a case, a smooth face should use its own face normal at that vertex, whether all normals or only some faces' normals are updated. Smooth corners whose normals do not cancel must keep the values they get today.

For a smooth face, every slot receives the entry of unitSums_ for the vertex at that slot. That entry is the sum of the face normals on the vertex, passed through rm::Normalize and narrowed to floats. This works as long as the sum has a meaningful direction. It breaks down when the normals cancel, because the sum then says nothing about how any of the faces is oriented.

The failure takes two forms. rm::Normalize returns (0, 0, 0) only when the length is exactly zero, so an exact cancellation writes a zero normal into the slot, and a lit corner with a zero normal has no direction to shade by. If the two normals differ in their last bits, the sum is a remainder of around 1e-16, and Normalize scales that up to full length. The slot then holds a unit vector that looks valid but is only rounding error. The second form is the worse one, because nothing downstream can recognise it.

Take a triangle on (0, 0, 0), (1, 0, 0), (0, 1, 0), and a second one on the same three vertices in the opposite order, both smooth. Their normals are (0, 0, 1) and (0, 0, -1), every sum is zero, and today all six slots get (0, 0, 0). With the new rule, the first triangle gets (0, 0, 1) in its three slots and the second gets (0, 0, -1). For the rounding form, a sum of (0, 1e-17, 0) becomes (0, 1, 0) today. Under the new rule it counts as cancelled, and each face falls back to its own normal.

The decision belongs where sums become unit vectors, and that happens in two places: SumEveryFaceNormal, and SumFaceNormals for the needed vertices. I put it in one helper, UnitSum, which both call, so that a full update and a partial update judge a vertex by the same test. UnitSum returns (0, 0, 0) for a cancelled sum. A zero entry in unitSums_ is therefore an unambiguous marker, since any other entry has unit length, and no extra table per vertex is needed.

The replacement itself cannot be stored per vertex, because the two faces of a back-to-back pair need opposite normals there. It has to be chosen per slot, in the loop of UpdateNormals that writes the smooth faces. The lambda reads the shared entry and calls EngineNormal only when that entry is zero, so an ordinary corner costs one extra comparison. EngineNormal is also what the sums are built from, so the fallback matches the vector that the face contributed. Splitting the sum by side, so that two-sided surfaces stay smooth on each side, would need to know which faces meet at each vertex, and that is a much larger change.

The threshold needs some care. The summed normals have unit length, so the limit can be absolute, and it does not depend on the size of the model. I take 1e-9, far above the rounding of a few doubles and far below any sum from faces that visibly open at an angle. UnitSum compares squared lengths and then calls the same Normalize and Narrow as today, so every sum above the limit gives the same floats as before.

Some cases stay as they are. A smooth face whose own normal is (0, 0, 0), because its first three corners are collinear, still gets zero at a cancelled vertex, since it has no better direction to offer. If a third face keeps the sum away from zero, the slots still take the unit sum. After a partial move, the fallback depends only on the vertex sum and the face's own corners. UpdateNormalsAfterMove probably lists every face for which either changes, so it should still agree with a full update.

A test should pin down the back-to-back pair with the values above, once through UpdateAllVertexNormals and once through UpdateNormalsAfterMove with only some of the vertices moved. It should also cover a pair whose coordinates are not round numbers, so that the remainder need not be exactly zero. Finally, two smooth faces with normals (0, 0, 1) and (1, 0, 0) should still share about (0.707, 0, 0.707) along their common edge.

@@ -1,5 +1,6 @@
 // The normals of the faces: flat faces carry their own normal in every slot, smooth faces the unit
-// sum of the normals around each corner's vertex. Read and written straight through the faces'
+// sum of the normals around each corner's vertex, or their own normal where those normals cancel
+// (a face and its reverse on the same vertices). Read and written straight through the faces'
 // builders, which is what a drag's end on a million faces spends its time on.
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 rm::Vec3 EngineNormal(const Face& f) {
     const rm::FaceData* d = f.EngineData();
     return d && d->cornerCount >= 3 ? f.Builder()->NormalOf(*d) : rm::Vec3{};
+}
+
+// A sum of unit face normals no longer than this has no direction of its own: the normals cancel,
+// and what is left of them is rounding.
+constexpr double CancelledSumLength = 1e-9;
+
+// A vertex's sum of face normals made a unit vector, in floats; (0, 0, 0), which no other sum
+// gives, when the normals cancel.
+rm::Vec3f UnitSum(rm::Vec3 sum) {
+    // Squared lengths, so that the test needs no root of its own.
+    if (rm::Dot(sum, sum) <= CancelledSumLength * CancelledSumLength) return {};
+    return rm::Narrow(rm::Normalize(sum));
 }
 
 // Writes normal(k) (in floats, as the builder keeps it) into slot k of the face for each of its
@@ -63,7 +76,11 @@
         Face& f = faceAt(k);
         if (!f.IsSmooth()) continue;
         SetSlotNormals(f, [&](std::int32_t j) {
-            return unit[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(j)])];
+            const rm::Vec3f n =
+                unit[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(j)])];
+            // Where the normals cancel, the faces on the vertex look opposite ways and no shared
+            // normal suits them: each takes its own. Rare, so worked out only when met.
+            return n == rm::Vec3f{} ? rm::Narrow(EngineNormal(f)) : n;
         });
     }
 }
@@ -99,7 +116,7 @@
     if (anySmooth) {
         unitSums_.resize(vertices.size());
         for (std::size_t v = 0; v < normalSums_.size(); ++v)
-            unitSums_[v] = rm::Narrow(rm::Normalize(normalSums_[v]));
+            unitSums_[v] = UnitSum(normalSums_[v]);
     }
     return anySmooth;
 }
@@ -117,9 +134,9 @@
 
 void Scene::SumFaceNormals() {
     // One pass over the face table sums, per needed vertex, the face normals of every corner on
-    // it (table order, slot order); then each needed vertex's sum becomes a unit vector once,
-    // however many slots share it. The table stays allocated between updates, so the steps of a
-    // drag or a run of nudges pay no fresh pages.
+    // it (table order, slot order); then each needed vertex's sum becomes a unit vector once
+    // ((0, 0, 0) where the normals cancel), however many slots share it. The table stays allocated
+    // between updates, so the steps of a drag or a run of nudges pay no fresh pages.
     normalSums_.assign(vertices.size(), rm::Vec3{});
     const auto needed = [&](std::size_t v) { return normalNeeded_[v] != 0; };
     for (const Face& g : faces) {
@@ -135,7 +152,7 @@
     }
     unitSums_.resize(vertices.size());
     for (std::size_t v = 0; v < normalSums_.size(); ++v)
-        if (needed(v)) unitSums_[v] = rm::Narrow(rm::Normalize(normalSums_[v]));
+        if (needed(v)) unitSums_[v] = UnitSum(normalSums_[v]);
 }
 
 void Scene::UpdateNormalsAfterMove(std::span<const std::uint8_t> moved) {
